Preloading a picture or armature file a second time does nothing, even when it has since been removed from the texture cache or armature store. Adding it again after such a removal should queue it again, so that its first draw does not have to load it.

`addPicture` and `addArmatureFile` decide whether something is a repeat only by whether its key is already in `seen_`. That key means the item was queued at some point, not that it is still loaded. Both stores can drop entries: `TextureCache` has `removeTextureForKey` and `removeAllTextures`, and `ArmatureDataManager` has `removeArmatureFileInfo`. After one of those calls the key still blocks the item, so the preloader silently skips work that the next draw then has to do.

Simply erasing the key once an item is loaded would be too loose. Every later add would queue the item again, although the declared contract of `addPicture` is that an already loaded picture adds nothing. Checking only the store is also not enough, because an item still waiting in the queue is absent from the store too and would be queued twice. I therefore record a second key in `seen_`, with a `loaded:` prefix, once the store really holds the item. A repeat goes through only if the store no longer has the item and that mark exists. Erasing the mark at that moment means further repeats are dropped while the item waits.

Take `UI/panel.png`, loaded once and then removed from the cache. Today, inserting `p:UI/panel.png` fails and `addPicture` returns. With the mark, `getTextureForKey` gives null, erasing `loaded:p:UI/panel.png` succeeds, and the picture is queued. A second add straight afterwards finds no mark and returns. A file that never made it into its store gets no mark, so repeats of it are still dropped as they are now.

Reloading a removed armature file calls `addPicture` for its parts again, so pictures still in the cache are skipped and removed ones return to the queue. An armature file that is still loaded stays a repeat even if its pictures are gone; those have to be added by name. Fonts and texts keep their present rule, since the change concerns only these two stores. A test should load a picture and an armature file, check that adding them again leaves `pending()` at 0, then remove each one, add it twice and expect a single queued item.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures, armature files, fonts and texts ahead of use, a slice of time at once. The add
- * methods drop repeats through one shared set of keys and append the rest to a queue, which
+ * methods drop repeats through one shared set of keys, except for a picture or armature file that
+ * was loaded and has left its store since, and append the rest to a queue, which
  * loadSlice empties from the front. Loading an armature file appends its pictures to that same
  * queue, so the queue can grow while it drains.
  */
@@ -25,12 +26,21 @@
 // The key's prefix keeps the kinds apart in the shared set: a picture and an armature file of the
 // same name are both queued.
 void Preloader::addPicture(const std::string& name) {
-    if (name.empty() || !seen_.insert("p:" + name).second) return;
+    if (name.empty()) return;
+    // A repeat is queued only when the picture was loaded and has left the cache since.
+    if (!seen_.insert("p:" + name).second &&
+        (TextureCache::getInstance().getTextureForKey(name) || !seen_.erase("loaded:p:" + name)))
+        return;
     queue_.push_back({Item::Kind::Picture, name, 0, {}});
 }
 
 void Preloader::addArmatureFile(const std::string& path) {
-    if (path.empty() || !seen_.insert("a:" + path).second) return;
+    if (path.empty()) return;
+    // The same for a file that has left the armature store.
+    if (!seen_.insert("a:" + path).second &&
+        (ArmatureDataManager::getInstance()->isFileLoaded(path) ||
+         !seen_.erase("loaded:a:" + path)))
+        return;
     queue_.push_back({Item::Kind::Armature, path, 0, {}});
 }
 
@@ -70,13 +80,17 @@
     }
     if (item.kind == Item::Kind::Picture) {
         prepare(TextureCache::getInstance().addImage(item.name));
+        if (TextureCache::getInstance().getTextureForKey(item.name))
+            seen_.insert("loaded:p:" + item.name);
         return;
     }
     ArmatureDataManager* store = ArmatureDataManager::getInstance();
     store->addArmatureFileInfo(item.name);
     // The parts' pictures come next, so the first draw decodes nothing.
-    if (auto data = store->getFileData(item.name))
+    if (auto data = store->getFileData(item.name)) {
+        seen_.insert("loaded:a:" + item.name);
         for (const ArmaturePart& part : data->parts) addPicture(part.picture);
+    }
 }
 
 // An item is never cut short and the clock is read only after it, so a call can overrun its
